When the update check goes wrong, the log says too little to explain it. It does not show which address was requested, how the transfer ended or how long it took. An unreadable appcast or build number leaves no hint of what was served or which of the two numbers was bad. A check dropped because the controller is gone ends silently, and so does the hand-over to the native updater. Make the log sufficient to tell where a check stopped and why. Existing log messages, thrown errors and update decisions must stay as they are.

The update check runs unattended, so the log is the main way to learn why it offers nothing. In `initialize()` I see several exits that look alike from outside. After the 2 s delay and again after the request, a false `alive` guard leads to a bare `co_return`. A reader can then tell a check that was abandoned during the delay from one that was abandoned during the transfer only by whether the `packageVersion=` record is there.

The request itself leaves no record. The base comes from `updateFeedProvider`, so it can differ between setups, yet the joined URL is not logged. When the answer arrives, `status` and `body` are read and used, but the network error code and the duration are not recorded. That matters for the 30000 ms transfer timeout: if a transfer stalls after the headers have arrived, the status can already be 200. The request then looks healthy, and what surfaces is probably a parse error on a short body.

I therefore want one record before the request with its URL, and one after it with the final URL, status, network error, byte count and elapsed milliseconds. The second record goes right after `status` is computed, ahead of the `status != 200` branch, so that refused answers leave it too. Adding these fields to the thrown text would be the obvious alternative. However, that text has a fixed form that the header documents and tests may compare, and it would not help the cases that pass the status check.

For the duration I use the `clock` that is already in scope and not `std::chrono::steady_clock`. The local pointer keeps the clock usable after the awaits, and a test with a fake clock gets a predictable value. The price is that a system time adjustment during the request can distort the figure, which is acceptable for a diagnostic number that decides nothing.

Parsing is the next blind spot. `core::Json::parse` and `AppCast::fromJson` throw without any record of what was served. Take status 200 with the body `<html><body>Sign in</body></html>`, as a sign-in page might give. Today the parse throws, and these lines log nothing about the body. With the new lines, the response record shows `statusCode=200` and `bytes=33`, and a warning follows that reads `unreadable appcast bytes=33 start=<html><body>Sign in</body></html>`. The same exception then continues through a plain `throw;`, so its type and text are unchanged.

A bad body can be large, so I log at most 200 characters of it, with whitespace collapsed to keep the record on one line. I decode it as UTF-8 through `QString`, which replaces invalid bytes, so binary content still gives valid text. `core::redactSecrets` runs on the whole text before the cut, because a cut in the middle of a token could hide it from the patterns. URLs go through the same function, as the text thrown for a bad status already does.

The build numbers have a smaller version of the same problem. `parseBuildNumber` is called once for the feed's number and once for the app's own, and a `core::FormatError` from either call does not say which one was at fault. Suppose the appcast says `42` and the package says `dev`. Today the second call throws, and the reader has to work out the origin from earlier records. With the new lines a warning says `unreadable build number source=package text=dev` before the same error goes on. Wrapping the error in a new message would also name the source, but it would change what the caller receives. For a readable pair such as `41` and `42`, the helper returns the same integers, and the comparison `ownBuild < feedBuild` is untouched.

The last stretch is the hand-over. The three awaits on `updater` run without any record between them, so a failure or a hang there looks the same wherever it happens. I log the XML feed URL before the updater is configured, a second record before `checkForUpdates(false)`, and a third after it returns. These lines touch only locals and the file's logger, so the existing comment that no further guard test is needed remains true.

On levels, the progress records use `finer`, like the `appCastData=` record, while the two unreadable inputs use `warning`. Those two failures also reach whoever awaits or spawns the task, so the warning adds context and does not replace the error report. An abandoned check stays at `finer`, since closing the app early is normal. Logging after the guard turns false is safe because the logger does not belong to the controller.

A test can install a root log handler and await `initialize()` directly, which the existing auto updater test already does through `test::runTask`. It should pin down that an HTML body with status 200 gives the warning and still throws, that a bad package number is reported with `source=package`, and that a 404 leaves the response record while its thrown text is unchanged. It is also worth destroying the controller during the delay and checking for `stage=startDelay`. The elapsed time needs no exact assertion unless the clock is driven manually.

@@ -40,6 +40,39 @@
     }
     return QUrl(text + QString::fromUtf8(path));
 }
+
+// A URL as log text, without a password and with its query redacted.
+std::string urlText(const QUrl& url)
+{
+    return core::redactSecrets(url.toDisplayString().toStdString());
+}
+
+// The reader's errors do not show what was served in place of an appcast, for example a sign-in
+// page with status 200, so the start of such a body is logged before the error goes on.
+AppCast readAppCast(const QByteArray& body)
+{
+    try {
+        return AppCast::fromJson(core::Json::parse(body.toStdString()));
+    } catch (const std::exception&) {
+        // Redacted before it is cut, as a cut could split what the redaction looks for.
+        const QString start = core::redactSecrets(QString::fromUtf8(body)).simplified().left(200);
+        logger.warning("unreadable appcast bytes=" + std::to_string(body.size()) +
+                       " start=" + start.toStdString());
+        throw;
+    }
+}
+
+// Two build numbers are read and the error does not say which one was bad, so the source is
+// logged before the error goes on.
+std::int64_t readBuildNumber(const std::string& source, const std::string& text)
+{
+    try {
+        return parseBuildNumber(text);
+    } catch (const core::FormatError&) {
+        logger.warning("unreadable build number source=" + source + " text=" + text);
+        throw;
+    }
+}
 } // namespace
 
 AutoUpdaterController::AutoUpdaterController(core::ProviderContainer& container)
@@ -63,6 +96,7 @@
     auto clock = m_container->read(core::clockProvider);
     co_await clock->delay(2s);
     if (!alive) {
+        logger.finer("update check abandoned stage=startDelay");
         co_return;
     }
     const core::PackageInfo info = *m_container->read(packageInfoProvider);
@@ -72,16 +106,26 @@
     QNetworkRequest request(feedPath(base, "/windows/appcast.json"));
     // In milliseconds: a transfer that stalls for 30 s is aborted.
     request.setTransferTimeout(30000);
+    logger.finer("requesting appcast url=" + urlText(request.url()));
+    const core::Instant requestedAt = clock->now();
     // Qt wants a reply released through deleteLater() rather than a plain delete, as its signals
     // may still be on the stack.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network->get(request),
                                                                     [](QNetworkReply* r) { r->deleteLater(); });
     co_await reply.get();
     if (!alive) {
+        logger.finer("update check abandoned stage=appcastRequest");
         co_return;
     }
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - requestedAt);
+    // Logged before the status check, so that a refused answer leaves this record too. A transfer
+    // that breaks off after the headers can still have status 200; the network error tells.
+    logger.finer("appcast response url=" + urlText(reply->url()) + " statusCode=" + std::to_string(status) +
+                 " networkError=" + std::to_string(static_cast<int>(reply->error())) +
+                 " bytes=" + std::to_string(body.size()) +
+                 " elapsedMs=" + std::to_string(elapsed.count()));
     // Without an HTTP answer the attribute is missing and toInt() gives 0, so the network error's
     // text stands in for the reason phrase.
     if (status != 200) {
@@ -91,11 +135,10 @@
                                                      " body=" + body.toStdString() +
                                                      " statusCode=" + std::to_string(status)));
     }
-    const core::Json json = core::Json::parse(body.toStdString());
-    const AppCast appCast = AppCast::fromJson(json);
+    const AppCast appCast = readAppCast(body);
     logger.finer("appCastData=" + appCast.toString());
-    const std::int64_t feedBuild = parseBuildNumber(appCast.buildNumber);
-    const std::int64_t ownBuild = parseBuildNumber(info.buildNumber);
+    const std::int64_t feedBuild = readBuildNumber("appcast", appCast.buildNumber);
+    const std::int64_t ownBuild = readBuildNumber("package", info.buildNumber);
     // Compared as integers, so 9 is older than 10, which a text comparison would reverse. Equal
     // builds count as up to date.
     if (ownBuild < feedBuild) {
@@ -103,9 +146,14 @@
         // The last use of a member: the awaits below need only locals, so no further guard test
         // follows.
         auto updater = m_container->read(nativeUpdaterProvider);
-        co_await updater->setFeedUrl(feedPath(base, "/windows/appcast.xml"));
+        const QUrl feedUrl = feedPath(base, "/windows/appcast.xml");
+        // The last of these records shows where a failed or hanging hand-over stopped.
+        logger.finer("configuring native updater feedUrl=" + urlText(feedUrl));
+        co_await updater->setFeedUrl(feedUrl);
         co_await updater->setScheduledCheckInterval(0s);
+        logger.finer("native updater configured, checking for updates");
         co_await updater->checkForUpdates(false);
+        logger.finer("native updater check finished");
     } else {
         logger.finer("no update available packageBuildNumber=" + std::to_string(ownBuild) +
                      " appCastData.buildNumber=" + std::to_string(feedBuild));
